The editor test helpers quietly accept scripts they cannot carry out. Text that is not a number counts as entry 0. An entry past the end clears a combo box, leaves the old tab showing, or hands a list's handlers no item. A check button given any word but "1" is unchecked. Empty child names, enabled or checked reads of a child without that state, and values for widgets that are merely double-clicked also pass unnoticed. Stop the run with a message quoting the faulty step, read or tab, so mistyped tests cannot pass. Correct scripts, including out-of-range entry reads, must behave as today.

Shown and Take interpret a small script language, and the trouble is in how they turn its text into numbers and names. Each numeric conversion is a bare toInt(), which returns 0 for text that is not a number. In this language 0 is a meaningful value, because it is the first entry of a combo box, a list or a tab widget. A typing mistake therefore becomes a valid instruction to use entry 0, and the test carries on with something its author did not write.

Take a combo box cboArrBnk with four entries and the step "cboArrBnk=B". Today value.toInt() gives 0, setCurrentIndex(0) selects the first entry, and whatever the test reads next describes that entry. If the expected text is recorded from such a run, the mistake becomes the expectation. With the stricter parsing, the same step ends the run with the message: cannot take "cboArrBnk=B": "B" is not a number.

A number that parses but is too large goes wrong differently for each widget. With the same four entries, "cboArrBnk=4" makes setCurrentIndex clear the selection, so the current index becomes -1 and the current text is empty. QTabWidget ignores an index that it does not have, so the old tab stays shown. QListWidget::item returns a null pointer for a missing row, and Take then emits itemDoubleClicked with that null pointer, which a connected handler may well dereference. The new message for the combo box step says that entry 4 is not among the 4 there.

I want one place that parses the number and another that checks the range, because the two rules do not always apply together. Number only insists that the text is an integer. Entry adds the bounds and keeps the present meaning of an empty value for tabs and lists, which is entry 0. The lowest accepted number is a parameter because a combo box legitimately accepts -1 as "nothing selected", whereas a tab widget or a list has no such state.

Reads with "@" use Number but not Entry. The present code looks the entry up with entries.value(), which yields an empty string for a missing index, and the comment on gathering entries documents an empty string as a possible answer. A test may reasonably use that to show that a list is shorter than before. So "lstPrg@9" on a three-entry list still gives an empty string, while "lstPrg@x", which today reads entry 0, stops the run.

Empty names are the next weakness. Shown calls wanted.back() before it checks anything, and calling back() on an empty QString is not allowed. A "?" step without a value reaches exactly that call, because splitting an empty string at commas gives one empty element. A read such as "#" or "@1" gets past back() but then looks for a child with an empty name, which does not single out any child. A step such as "=1" in Take has the same problem.

In Shown I compute the bare name first and test that for emptiness, instead of testing wanted alone. That single test covers the empty read, a lone mark and "@1". The mark falls back to a null QChar when wanted is empty, so the code reaches the test safely. The message quotes the whole list of names, because quoting only an empty string would not help anyone find the faulty read.

The "?" and "*" marks read a property and convert it with toBool(). If the child has no such property, property() returns an invalid QVariant and the conversion gives false, so "*" on a line edit always reads 0, as though it were an unchecked box. Checking isValid() separates "not checked" from "cannot be checked". I leave the plain text read as it is, since an empty text is an ordinary thing for a window to show.

Check buttons have the same kind of silent default. Today the comparison with "1" decides, so "yes" and "true" both uncheck the button, which is the opposite of what their author means. I accept "1", "0" and an empty value, with the last two unchecking as they do now, and refuse everything else. I prefer that to accepting more words for "checked", because the script language should keep one spelling.

The last branch of Take double-clicks whatever it does not recognise and discards the value. A step that gives a number to a spin box therefore sets nothing and reports nothing. Refusing a value there makes that visible. The same branch passes the result of a qobject_cast straight to QTest::mouseDClick, so a child that is not a widget arrives as a null pointer, and I check that as well. A value given to a push button or an action stays ignored, since the control is still operated as intended.

Tabs is the other entry point for choosing a tab, and it takes an int directly. Its lower bound has a meaning, because a negative tab leaves the current one shown, but a number past the end falls through to QTabWidget and is ignored in the same way as in Take. I check the upper bound there with its own message, since there is no step text to quote. The tests pass tab numbers up to 5 and a document window has six tabs, so those calls are unaffected.

For reporting I considered QVERIFY2 and a marker string in the returned text. QVERIFY2 returns only from the function it stands in and needs a void return type, so it does not fit functions that return QString. A marker string could be recorded into an expected-output file and become accepted. qFatal is what the helpers already use when something a test relies on is missing, and it ends the run before any later check can pass by accident. Its cost is that the remaining tests of that executable do not run, which is acceptable for a faulty script.

Signatures and return values stay the same, so callers compile unchanged. What could surface is a test that already contains one of these mistakes and passes today. That still has to be checked by running the editor tests, and such a step should then be corrected in the test, because loosening the helper again would bring the problem back.

The accepted forms are worth pinning down directly: a combo box set to its last entry and to -1, a list step without a value acting on row 0, a check button with "1", "0" and no value, and an "@" read past the end giving an empty string. The refusals end the process, so a test for them would have to start a child process and look at its standard error. The cases to cover there are "B" and 4 for a four-entry combo box, because they separate the parsing rule from the range rule.

@@ -1,7 +1,9 @@
 /*
  * Helpers that let the editor tests drive windows and record what they show. Shown reads named
  * children through a short mark syntax, and Take parses semicolon-separated steps and hands each
- * one to the handler for that widget kind. Observed::Check compares the recorded lines with a
+ * one to the handler for that widget kind. Both stop the run over an empty child name or a number
+ * that does not parse, and Take also over an entry that is not there, so that a mistyped script
+ * cannot pass for a correct one. Observed::Check compares the recorded lines with a
  * golden file. Editor builds a session from the shipped template, opens new sets numbered from 1,
  * and points the recording shell's Edit menu at whichever window was opened or activated last.
  * Installation copies shipped data into a temporary program directory. ModalAnswerer polls for the
@@ -19,6 +21,47 @@
 
 namespace vxt {
 
+namespace {
+
+// Ends the run over a step or read that cannot be carried out as it is written, quoting it.
+[[noreturn]] void Refuse(const QString& wanted, const QString& why) {
+    qFatal("cannot take \"%s\": %s", qPrintable(wanted), qPrintable(why));
+}
+
+// The number written in a step or read. toInt() alone gives 0 for text that is not a number, and
+// 0 is also the first entry, so "cboCat=x" would act as "cboCat=0".
+int Number(const QString& wanted, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) Refuse(wanted, QString("\"%1\" is not a number").arg(text));
+    return number;
+}
+
+// The entry a step acts on, from least to count - 1. A step without a value means entry 0.
+int Entry(const QString& step, const QString& value, int least, int count) {
+    const int number = value.isEmpty() ? 0 : Number(step, value);
+    if (number < least || number >= count)
+        Refuse(step, QString("entry %1 is not among the %2 there").arg(number).arg(count));
+    return number;
+}
+
+// Whether a step checks a button: "1" does, "0" or no value unchecks it.
+bool Setting(const QString& step, const QString& value) {
+    if (!value.isEmpty() && value != "0" && value != "1")
+        Refuse(step, QString("a button is set to 1 or 0, not to \"%1\"").arg(value));
+    return value == "1";
+}
+
+// A yes-or-no property as "1" or "0". A child without the property is refused, since its missing
+// value would read as "0".
+QString State(const QObject* child, const char* property, const QString& wanted) {
+    const QVariant state = child->property(property);
+    if (!state.isValid()) Refuse(wanted, QString("the child has no \"%1\" state").arg(property));
+    return QString::number(state.toBool());
+}
+
+}  // namespace
+
 // An out-of-range row or column gives an invalid index, whose data converts to an empty string.
 QString Text(QAbstractItemView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
@@ -30,9 +73,13 @@
         // A name with "@" wins over a trailing mark: "lstPrg@1" reads entry 1 of lstPrg, while
         // "cboCat?" drops its last character and reads whether cboCat is enabled.
         const qsizetype at = wanted.indexOf('@');
-        const QChar mark = wanted.back();
+        const QChar mark = wanted.isEmpty() ? QChar() : wanted.back();
         const bool flag = mark == '#' || mark == '?' || mark == '*' || mark == '/';
-        auto* child = Child<QObject>(parent, qPrintable(at >= 0 ? wanted.left(at) : flag ? wanted.chopped(1) : wanted));
+        const QString name = at >= 0 ? wanted.left(at) : flag ? wanted.chopped(1) : wanted;
+        // An empty read, a mark alone and "@1" all leave no name to look for. The whole list is
+        // quoted, because the faulty read itself may be empty.
+        if (name.isEmpty()) Refuse(names.join(','), "a read in it names no child");
+        auto* child = Child<QObject>(parent, qPrintable(name));
         auto* combo = qobject_cast<QComboBox*>(child);
         auto* list = qobject_cast<QListWidget*>(child);
         // Entries are gathered only for a combo box or list widget; for anything else they stay
@@ -41,15 +88,17 @@
         for (int i = 0; combo && i < combo->count(); ++i) entries << combo->itemText(i);
         for (int i = 0; list && i < list->count(); ++i) entries << list->item(i)->text();
         if (at >= 0)
-            shown << entries.value(wanted.mid(at + 1).toInt());
+            // Only the number itself must be sound: an entry past the end reads as an empty
+            // string, which lets a test show that the entry is not there.
+            shown << entries.value(Number(wanted, wanted.mid(at + 1)));
         else if (mark == '#')
             shown << QString::number(entries.size());
         else if (mark == '?')
-            shown << QString::number(child->property("enabled").toBool());
+            shown << State(child, "enabled", wanted);
         else if (mark == '/')
             shown << entries.join('/');
         else if (mark == '*')
-            shown << QString::number(child->property("checked").toBool());
+            shown << State(child, "checked", wanted);
         else
             shown << (combo ? combo->currentText() : list ? entries.join('/') : child->property("text").toString());
     }
@@ -63,6 +112,8 @@
         // section('=', 1) keeps everything after the first '=', so a value may itself contain '=';
         // a step with no '=' has an empty value.
         const QString name = step.section('=', 0, 0), value = step.section('=', 1);
+        // "=1" would otherwise look for a child with an empty name.
+        if (name.isEmpty()) Refuse(step, "it names no child");
         QObject* child =
             name == "?" || name == "tip" || name == "close" ? nullptr : Child<QObject>(w, qPrintable(name));
         if (name == "?") {
@@ -90,17 +141,26 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
             // An empty value re-emits activated for the current index, so handlers connected to
             // activated run even though the index does not change.
-            value.isEmpty() ? Q_EMIT combo->activated(combo->currentIndex()) : combo->setCurrentIndex(value.toInt());
+            // The value -1 is accepted too and leaves the combo box with no entry selected.
+            value.isEmpty() ? Q_EMIT combo->activated(combo->currentIndex())
+                            : combo->setCurrentIndex(Entry(step, value, -1, combo->count()));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
-            tabs->setCurrentIndex(value.toInt());
+            // A tab widget ignores an index it does not have, so the old tab would stay shown.
+            tabs->setCurrentIndex(Entry(step, value, 0, tabs->count()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            // A checkable button is checked only for the value "1" and unchecked for anything
-            // else; other buttons are clicked.
-            button->isCheckable() ? button->setChecked(value == "1") : button->click();
+            // A checkable button is checked for the value "1" and unchecked for "0" or no value;
+            // other buttons are clicked.
+            button->isCheckable() ? button->setChecked(Setting(step, value)) : button->click();
         } else if (auto* list = qobject_cast<QListWidget*>(child)) {
-            Q_EMIT list->itemDoubleClicked(list->item(value.toInt()));
+            // item() is null for a row that is not there, and the handlers expect an item.
+            Q_EMIT list->itemDoubleClicked(list->item(Entry(step, value, 0, list->count())));
         } else {
-            QTest::mouseDClick(qobject_cast<QWidget*>(child), Qt::LeftButton);
+            // Anything else is only double-clicked. A value here means that the test expects a
+            // setting that is never made.
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget) Refuse(step, "the child is not a widget to double-click");
+            if (!value.isEmpty()) Refuse(step, "the child is double-clicked and takes no value");
+            QTest::mouseDClick(widget, Qt::LeftButton);
         }
     }
     // A dialog still shown after the steps is accepted through its cmdOK. Steps such as cmdCancel
@@ -126,6 +186,9 @@
 
 QTabWidget* Tabs(vxe::FDoc& doc, int tab) {
     auto* tabs = Child<QTabWidget>(doc, "tabMode");
+    // A tab past the last one would be ignored, and the caller would go on with the tab that
+    // happens to be shown.
+    if (tab >= tabs->count()) qFatal("no tab %d among the %d of tabMode", tab, tabs->count());
     // A negative tab leaves the current tab shown.
     if (tab >= 0) tabs->setCurrentIndex(tab);
     return tabs;
